Many rows in the RateTextFault test that are named after a bad code or a bad value have no line break at the end. A text without that break is refused anyway, so these rows would still pass if the check they are named after stopped working. Each such row should be refused for its own fault. IsRateCode and IsRateValue also need direct tests, including their limits, that confirm the gate agrees with them. Accepted tables should be shown to be refused once their final break is gone. The program itself must not change.

RateTextFault refuses a text for several independent reasons: a line that is not a good code and a good value, a repeated code, a zero byte, no line at all, or a missing line break at the end. A row in its test table says only whether the text is accepted. A row with two faults therefore cannot show which of the two the gate noticed.

That is the weakness here. The rows from "no name" to "second equals sign" are texts such as "=5", "usd=2" and "USD=2=3", and none of them ends with a line break. The captive portal page, the blank line between rates and the line feed followed by a carriage return have the same problem. Each of them would be refused for its end alone.

Take the lower-case row as an example. At present its text is "usd=2" and it expects false. Suppose IsRateCode began to accept small letters. The text would still not end with CR or LF, so it would still be refused and the row would still pass. With "usd=2\r\n" the end is good and the value is good, so the code is the only thing left to refuse, and the same mistake in IsRateCode makes the row fail.

The row with a zero byte after the rates has a similar problem. Its text is twelve bytes long and ends in "junk", so the end is bad as well as the zero byte. If a break follows "junk", the length becomes 14. A gate that forgot about zero bytes would see one good line before the zero byte and a good ending, and it would accept the text. The row then really tests the rule that no zero byte may stand anywhere.

Two rows in that part of the table cannot take a break. The empty text has to stay empty, and the row with a zero byte directly after a line break is about a text that ends in that byte. I leave both as they are. The comment above the rows says that a break is given only where the fault leaves room for one, so that nobody later takes these two for oversights.

Giving these rows a break takes no check away. The missing break is a fault of its own and deserves cases that have only that fault. The best source for them is the set of accepted texts, because everything else about those is known to be good. For each accepted row I remove the trailing CR and LF characters and require a refusal. "USD=2\nJPY=185\n" becomes "USD=2\nJPY=185", which must be refused because its last rate may have been cut in the middle of its digits.

I strip the break with a loop over both characters instead of removing a fixed two bytes. The accepted texts end in different ways: some in CR LF, three in LF alone and two in CR alone. Removing two bytes from a text that ends in a single LF would also take away a digit. The refusal would still come, but the input would no longer be the same lines without their end.

Correcting the rows still leaves IsRateCode and IsRateValue tested only through whole texts. The header describes both as checks in their own right, and it says that IsRateValue also applies to values in the daily feed. A direct call takes a code or a value with no line around it, so no other fault can hide a wrong answer. It also makes a failure easier to read, because the test that fails names the check that is wrong.

Direct calls alone would not show that the gate uses these checks. Each of the two new tests therefore asks twice. It first compares the check's answer with the expected one, and then puts the same code or value into an otherwise good line with a CR LF and compares whether the gate accepts it. For the value "2=3" the direct call must give false, and the text "USD=2=3\r\n" must be refused. For "1,1415" both must accept.

For codes, the interesting inputs lie at the borders of "three capital letters". The rows cover AAA and ZZZ, lengths of zero, two and four, one small letter, a digit and a blank. The characters next to the range, "@" before A and "[" after Z, catch a comparison that is off by one. The byte 0xC4 is a capital letter in Latin-1 but not one of the 26, so it must be refused. The header counts 17,576 possible codes, which is 26 cubed and leaves no place for such a letter.

For values, the rows follow the form the header gives: digits, at most one separator with digits after it, a positive number and at most MaxRateValueLength characters. I include the longest and the smallest value with a comma, because the comma takes up a character just as the point does. A row one digit over the limit sits beside them. Zero appears as "0" and as "0,000", and a separator at the end appears in both forms.

I deliberately leave out a value that begins with a separator, such as ".5". The header's wording suggests that digits have to come first, but it does not say so as plainly as it rules out signs and exponents. A test should not settle that question in passing. A value that is only a separator is different: no digits follow the separator, so the description rules it out on any reading.

The test that builds a table from every three-letter code already goes through all the combinations. Asking IsRateCode about each code in the inner loop costs almost nothing and covers the accepting side completely. The rows for single codes then only have to concentrate on refusals. The existing checks on that table stay as they are.

The alternative would be a third column that names the expected fault and is compared with the message. That would be stricter, but it would tie the test to exact wording that the header does not promise, and it would touch every row. Texts with a single fault achieve the same separation and use only documented behaviour. The opening comment of the file also has to mention the two checks, since it describes what is tested and how the parts fit together. No include is needed, because both functions are declared in the rates header.

@@ -3,8 +3,9 @@
  * a rate file. Text goes through MakeRateList into a TRateList whose first line is the euro line
  * handed in; LineName, GetRate and ConvertAmount then work on such lists and lines. RateTextFault
  * is the gate before that, and its test ties both ends together by reading rates from whatever the
- * gate accepts. The lookup and conversion tests share the constant list Rates, and compare a
- * raised TError by its message.
+ * gate accepts. IsRateCode and IsRateValue judge the two halves of a line for it; they are tested
+ * alone and then through the gate. The lookup and conversion tests share the constant list Rates,
+ * and compare a raised TError by its message.
  */
 #include "main/U_Errors.h"
 #include "main/U_Format.h"
@@ -196,6 +197,77 @@
                  error);
         if (error.isEmpty())
             QCOMPARE(converted, result);
+    }
+
+    // A code on its own, where nothing else about a text can be the reason
+    // for a refusal.
+    void isRateCode_data()
+    {
+        QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("three capitals") << QByteArray("USD") << true;
+        QTest::newRow("first letter") << QByteArray("AAA") << true;
+        QTest::newRow("last letter") << QByteArray("ZZZ") << true;
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("two letters") << QByteArray("US") << false;
+        QTest::newRow("four letters") << QByteArray("USDX") << false;
+        QTest::newRow("lower case") << QByteArray("usd") << false;
+        QTest::newRow("one small letter") << QByteArray("USd") << false;
+        QTest::newRow("digit") << QByteArray("US1") << false;
+        QTest::newRow("blank") << QByteArray("U D") << false;
+        // In ASCII '@' stands right before 'A' and '[' right after 'Z'.
+        QTest::newRow("character before A") << QByteArray("@AA") << false;
+        QTest::newRow("character after Z") << QByteArray("ZZ[") << false;
+        // 0xC4 is a capital letter in Latin-1, but not one of the 26.
+        QTest::newRow("capital beyond A to Z") << QByteArray("BC\xC4") << false;
+    }
+    void isRateCode()
+    {
+        QFETCH(QByteArray, code);
+        QFETCH(bool, accepted);
+        QCOMPARE(IsRateCode(code), accepted);
+        // The rest of the text is good, so the code alone decides at the gate.
+        QCOMPARE(RateTextFault(code + "=2\r\n").isEmpty(), accepted);
+    }
+
+    // A value on its own, in the same way.
+    void isRateValue_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("whole number") << QByteArray("2") << true;
+        QTest::newRow("point") << QByteArray("1.1415") << true;
+        QTest::newRow("comma") << QByteArray("1,1415") << true;
+        QTest::newRow("below one") << QByteArray("0.5") << true;
+        // The comma counts as a character of the value, as the point does.
+        QTest::newRow("longest with a comma")
+            << "1," + QByteArray(MaxRateValueLength - 2, '5') << true;
+        QTest::newRow("smallest with a comma")
+            << "0," + QByteArray(MaxRateValueLength - 3, '0') + "1" << true;
+        QTest::newRow("one digit too long") << QByteArray(MaxRateValueLength + 1, '9') << false;
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("no number") << QByteArray("abc") << false;
+        QTest::newRow("letter after digits") << QByteArray("12a") << false;
+        QTest::newRow("zero") << QByteArray("0") << false;
+        QTest::newRow("zero with decimals") << QByteArray("0,000") << false;
+        QTest::newRow("minus") << QByteArray("-1") << false;
+        QTest::newRow("plus") << QByteArray("+1") << false;
+        QTest::newRow("exponent") << QByteArray("1e308") << false;
+        QTest::newRow("blank before") << QByteArray(" 2") << false;
+        QTest::newRow("blank after") << QByteArray("2 ") << false;
+        QTest::newRow("point and comma") << QByteArray("1.234,5") << false;
+        QTest::newRow("two points") << QByteArray("1.2.3") << false;
+        QTest::newRow("point at the end") << QByteArray("2.") << false;
+        QTest::newRow("comma at the end") << QByteArray("2,") << false;
+        QTest::newRow("separator alone") << QByteArray(".") << false;
+        QTest::newRow("equals sign") << QByteArray("2=3") << false;
+    }
+    void isRateValue()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, accepted);
+        QCOMPARE(IsRateValue(value), accepted);
+        QCOMPARE(RateTextFault("USD=" + value + "\r\n").isEmpty(), accepted);
     }
 
     // What may replace a rate file: every line a rate that either edition
@@ -234,26 +306,32 @@
         QTest::newRow("codes that differ in one letter")
             << QByteArray("AAA=1\nAAB=1\nBAA=1\nZZZ=1\nZZY=1\n") << true;
         QTest::newRow("one good line among others") << QByteArray("junk\nUSD=2\n") << false;
-        QTest::newRow("blank line between rates") << QByteArray("USD=2\r\n\r\nJPY=185") << false;
-        QTest::newRow("line feed then carriage return") << QByteArray("USD=2\n\rJPY=185") << false;
-        QTest::newRow("zero byte after the rates") << QByteArray("USD=2\r\n\0junk", 12) << false;
+        // A missing break at the end is a fault of its own. The rows from here on end with a
+        // break where their fault leaves room for one, so that they are refused for what they are
+        // named after.
+        QTest::newRow("blank line between rates")
+            << QByteArray("USD=2\r\n\r\nJPY=185\r\n") << false;
+        QTest::newRow("line feed then carriage return")
+            << QByteArray("USD=2\n\rJPY=185\r\n") << false;
+        QTest::newRow("zero byte after the rates")
+            << QByteArray("USD=2\r\n\0junk\r\n", 14) << false;
         QTest::newRow("zero byte after a line break") << QByteArray("USD=2\r\n\0", 8) << false;
         QTest::newRow("captive portal page")
-            << QByteArray("<html><body>Please log in</body></html>") << false;
+            << QByteArray("<html><body>Please log in</body></html>\r\n") << false;
         QTest::newRow("empty") << QByteArray() << false;
-        QTest::newRow("no name") << QByteArray("=5") << false;
-        QTest::newRow("lower-case code") << QByteArray("usd=2") << false;
-        QTest::newRow("code of four letters") << QByteArray("USDX=2") << false;
-        QTest::newRow("code with a blank") << QByteArray("US D=2") << false;
-        QTest::newRow("value is no number") << QByteArray("USD=abc") << false;
-        QTest::newRow("zero") << QByteArray("USD=0.000") << false;
-        QTest::newRow("negative") << QByteArray("USD=-1") << false;
-        QTest::newRow("sign") << QByteArray("USD=+1") << false;
-        QTest::newRow("exponent") << QByteArray("USD=1e308") << false;
-        QTest::newRow("blank after the value") << QByteArray("USD=2 ") << false;
-        QTest::newRow("two separators") << QByteArray("USD=1.234,5") << false;
-        QTest::newRow("ending in a separator") << QByteArray("USD=2.") << false;
-        QTest::newRow("second equals sign") << QByteArray("USD=2=3") << false;
+        QTest::newRow("no name") << QByteArray("=5\r\n") << false;
+        QTest::newRow("lower-case code") << QByteArray("usd=2\r\n") << false;
+        QTest::newRow("code of four letters") << QByteArray("USDX=2\r\n") << false;
+        QTest::newRow("code with a blank") << QByteArray("US D=2\r\n") << false;
+        QTest::newRow("value is no number") << QByteArray("USD=abc\r\n") << false;
+        QTest::newRow("zero") << QByteArray("USD=0.000\r\n") << false;
+        QTest::newRow("negative") << QByteArray("USD=-1\r\n") << false;
+        QTest::newRow("sign") << QByteArray("USD=+1\r\n") << false;
+        QTest::newRow("exponent") << QByteArray("USD=1e308\r\n") << false;
+        QTest::newRow("blank after the value") << QByteArray("USD=2 \r\n") << false;
+        QTest::newRow("two separators") << QByteArray("USD=1.234,5\r\n") << false;
+        QTest::newRow("ending in a separator") << QByteArray("USD=2.\r\n") << false;
+        QTest::newRow("second equals sign") << QByteArray("USD=2=3\r\n") << false;
     }
     void rateTextFault()
     {
@@ -266,6 +344,11 @@
             QVERIFY2(fault.startsWith(QLatin1String("line ")), qPrintable(fault));
         if (!accepted)
             return;
+        // The same lines without their final break are refused: the last one may be cut off.
+        QByteArray cut = bytes;
+        while (cut.endsWith('\n') || cut.endsWith('\r'))
+            cut.chop(1);
+        QVERIFY(!RateTextFault(cut).isEmpty());
         // Whatever is accepted converts in both editions.
         for (const auto &[euro, foreign, own] :
              {std::tuple{"EUR=1.00", u',', u'.'}, std::tuple{"EUR=1,00", u'.', u','}}) {
@@ -292,6 +375,7 @@
             for (char b = 'A'; b <= 'Z'; ++b)
                 for (char c = 'A'; c <= 'Z'; ++c) {
                     const char code[] = {a, b, c};
+                    QVERIFY(IsRateCode(QByteArrayView(code, 3)));
                     table +=
                         QByteArray(code, 3) + '=' + QByteArray(MaxRateValueLength, '9') + "\r\n";
                 }
